A sprite renderer always draws with alpha blending, even when its material asks for another blend mode, so glowing sprites are impossible. Sprites should blend as their material says, and fully transparent parts of an opaque sprite should still show what lies behind.

SpriteRenderer::collectDraws reads only the tint from the material and then sets item.state.blend to BlendMode::Alpha unconditionally. Material has a public blend member, so setting it to Additive on a sprite's material has no effect at all. With a white color and a material tint of (1, 0.4, 0.4, 1) and blend Additive, the item gets the right tint but is still blended as Alpha. It should carry the same tint together with Additive.

I want tint and blend to be decided together, because both depend on whether a material exists. A small helper next to quadItem can take a Material pointer that is null when there is none. The call has to keep asking hasMaterial() first, since material() creates a material on first use. A new blend field on SpriteRenderer would also work, but it would duplicate a setting Material already has and leave open which of the two wins.

Opaque needs extra care. That mode replaces the target pixel, alpha included, so a texel with alpha 0 around the image would overwrite the background and the sprite would show as a rectangle. DrawState drops fragments whose final alpha is at or below alphaCutoff, so a cutoff of 0 for Opaque removes those texels, while a texel with final alpha 0.5 is still written. For Alpha and Additive the cutoff stays at its default of -1, which drops nothing. I leave depthWrite false in every mode, so sprites still do not hide one another through the depth buffer.

A renderer without a material keeps its color as the tint and Alpha as the blend, and a material left at its default blend also gives Alpha. The visible difference is for sprites whose material already has another blend: they start to follow it. Tests should pin down the blend for no material, a default material, Additive and Opaque, the cutoff of 0 for Opaque only, and that collecting draws leaves hasMaterial() false when it was false before. Whether the drawing module orders items by blend mode still has to be checked.

@@ -55,6 +55,19 @@
     return item;
 }
 
+// Sets the tint and the blending. `material` is null for a renderer that has none: its colour then
+// stands alone and is blended as straight alpha.
+void applyMaterial(DrawState& state, const Color& color, const Material* material) {
+    state.tint = color;
+    state.blend = BlendMode::Alpha;
+    if (!material) return;
+    state.tint = color * material->tint();
+    state.blend = material->blend;
+    // Opaque replaces the target pixel, alpha included, so the empty texels around the image would
+    // show as a rectangle. A cutoff of 0 drops the fully transparent fragments and keeps the rest.
+    if (state.blend == BlendMode::Opaque) state.alphaCutoff = 0.0f;
+}
+
 }  // namespace
 
 Bounds SpriteRenderer::bounds() const {
@@ -66,9 +79,8 @@
     DrawItem item = quadItem(spriteQuad(*sprite, transform().localToWorldMatrix(), flipX, flipY));
     item.texture = sprite->texture();
     item.state.texture = item.texture.get();
-    // hasMaterial() is asked first because material() would create one just to read its tint.
-    item.state.tint = color * (hasMaterial() ? material().tint() : Color::white());
-    item.state.blend = BlendMode::Alpha;
+    // hasMaterial() is asked first because material() would create one just to be read here.
+    applyMaterial(item.state, color, hasMaterial() ? &material() : nullptr);
     item.state.depthWrite = false;
     if (maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
         item.state.stencilTest = StencilTest::Inside;
